A child started with a working folder of its own but without an explicit environment inherits this program's PWD. That variable still names the folder this program was started from, so a child that trusts PWD works with the wrong path. When a spawn sets a working folder and inherits our environment, the child's PWD should name the folder it starts in. If our PWD is already a valid absolute name for that folder, perhaps through a symbolic link, it should stay as it is. Spawns that pass their own environment, or set no working folder, should get what they get today.

When `o.env` is not given, `prepare_spawn` fills `plan.envp` straight from `environment_for_children(o.library_only)` and then terminates the list. Nothing at that point looks at `o.cwd`, so PWD goes to the child as we have it. PWD is only a convention: changing a process's working folder does not touch it, and the kernel does not maintain it. The child therefore starts in one folder while its environment names another.

Take a program whose own PWD is `/home/u` and a spawn with `cwd` set to `/srv/app` and no `env`. Under the present lines the child gets `PWD=/home/u`. A shell usually notices the mismatch and repairs it, but a script or build tool that reads PWD directly resolves its paths under `/home/u`. With the new lines the inherited entry is dropped and the child gets `PWD=/srv/app`, provided no component of that path is a symbolic link.

The simplest approach would be to copy `o.cwd` into PWD as text, but I don't want that. A relative `cwd` would give a relative PWD, which is not a valid value, and a path with `..` or a trailing slash would be passed on in that form. `std::filesystem::canonical` gives an absolute path without such parts. It is also what a shell normally arrives at when it rejects a stale PWD and asks the system for its folder, so the path a shell prints should not change for these spawns. With our working folder at `/home/u`, a `cwd` of `sub` becomes `PWD=/home/u/sub`, again when no links are involved.

Always resolving would go too far in one case. Suppose our PWD is `/home/u/app`, a symbolic link to `/data/app`, and the spawn asks for `/data/app`. Today the child gets `/home/u/app`, which is a correct name for its folder and probably the one the user knows. So `pwd_entry` first checks whether our PWD is absolute and leads to the same folder, comparing device and inode from `stat`, and keeps it if so. The resolved path is used only when that check fails, which includes PWD being unset, empty or relative.

If the folder cannot be resolved, `pwd_entry` returns nothing and the child's environment simply has no PWD. The usual reason is that the folder does not exist, and then the child's own change of folder should fail and report that error as it does now. I don't want `prepare_spawn` to return an error of its own here, because that would create a second source for the same failure. That is why I use the `std::error_code` overload, which doesn't throw on filesystem errors.

I considered doing this inside `environment_for_children`, but that function is the wrong place. `src/update/program_folder.cpp` also calls it for its own purposes, and it returns pointers into `environ`, so it has nowhere to keep a newly built string. The text must outlive the fork, because `plan.envp` holds bare `char*` values. `PendingSpawn` exists for exactly this: the plan points into its other members, and it stays where it was made until the fork is over. A `pwd` string beside `path` fits that rule, and `envp` can point at its data.

The explicit `env` branch stays untouched. A caller who passes a full list of entries has decided what the child sees, including PWD, and overriding that would be surprising. For the inherited branch, the existing `names_variable` does the matching, and since it compares from the start of the entry, `OLDPWD` is not caught by mistake. One visible difference is that a child with its own folder now gets PWD even if we had none ourselves, which I consider right.

A test should start a program that prints its raw environment, not a shell, since a shell may correct PWD itself. It should pin down the plain case, a relative `cwd`, our PWD reaching the folder through a link, and PWD unset. It should also check that PWD appears only once, that an explicit `env` arrives unchanged, and that without `cwd` our PWD is passed on as it is.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.hpp"
@@ -93,6 +95,26 @@
     for (const auto& entry : env)
         if (names_variable(entry, name)) return entry.substr(name.size() + 1);
     return std::nullopt;
+}
+
+bool same_folder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The PWD entry for a child that starts in `cwd` with our environment: our own PWD while it is an
+// absolute name of that folder (it may lead through a symbolic link the user knows it by), else
+// the folder's real path. None when the folder cannot be resolved: the child's change of folder
+// is what reports that.
+std::optional<std::string> pwd_entry(const char* cwd) {
+    const char* ours = ::getenv("PWD");
+    if (ours && ours[0] == '/' && same_folder(ours, cwd)) return "PWD=" + std::string(ours);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(cwd, error);
+    if (error) return std::nullopt;
+    return "PWD=" + real.string();
 }
 
 Result<std::string> resolve_program(const SpawnOptions& o) {
@@ -162,6 +184,7 @@
 struct PendingSpawn {
     SpawnOptions options;
     std::string path;
+    std::string pwd;  // the child's PWD entry, when it gets our environment and its own folder
     ChildPlan plan;
     ParentFds fds;
     std::optional<tree_slot::Slot> slot;
@@ -188,6 +211,15 @@
         for (const auto& e : *o.env) plan.envp.push_back(const_cast<char*>(e.c_str()));
     } else {
         plan.envp = environment_for_children(o.library_only);
+        if (o.cwd) {
+            // Our PWD names our folder, not the one the child starts in.
+            std::erase_if(plan.envp,
+                          [](const char* entry) { return names_variable(entry, "PWD"); });
+            if (auto pwd = pwd_entry(o.cwd->c_str())) {
+                pending->pwd = std::move(*pwd);
+                plan.envp.push_back(pending->pwd.data());
+            }
+        }
     }
     plan.envp.push_back(nullptr);
     plan.new_session = o.new_session || o.new_tree;
